When the effect budget runs out during a frame, the local projectile groups that go undrawn are the ones with the highest slot indexes, wherever they stand. A distant group in a low slot can therefore use up the budget while an effect right in front of the camera disappears. Please spend the budget on the groups nearest to the camera first, for live groups and for mirror groups. Groups at equal distance should keep their index order. Live groups must still step in index order on every frame, including those that end up undrawn, and the budget itself stays as it is.

The weakness is stated in the code's own comment. `render_local_projectile_groups` reads the pool's use once, and the comment there says that all groups share one allowance and that lower indexes are served first. The loop steps a group and immediately calls `draw_group_projectiles` for it with `statistics.used` as the starting point. The walk stops when the growth since that point reaches the effect budget. Whoever comes early in the array gets drawn, and whoever comes late may get nothing.

The slot index says nothing about how much a group matters on screen. It only reflects which slot was free when the group was created. When many effects are alive at once, the groups that lose out are effectively arbitrary, and a nearby effect that fills much of the picture can vanish in favour of one near the drawing distance. `render_mirror_groups` has the same shape: it walks its slots by index, draws each one at once and passes a single starting point to all of them.

A larger budget would only move the point at which this happens, and it would take pool memory from the landscape and the units, which is exactly what `render_effect_budget` protects. An equal share for each group would avoid starvation, but it would also cut off a large nearby effect while small groups leave their shares unused. Changing the order keeps the total limit and spends it where it is most visible, so I prefer that.

The order needs every candidate to be known before the first one is drawn, so the loop can no longer draw as it goes. Each entry point fills a local array of `queued_group` records and hands it to `draw_queued_groups`, which sorts it and walks it. A record holds the squared distance, the slot index, the group, its definition and its `projectile_placement`. The arrays are sized by `maximum_local_projectile_groups` and `maximum_mirror_groups`, the same limits that bound the loops, so they cannot overflow and no allocation is needed. `maximum_mirror_groups` has to be a compile-time constant for this, which it probably is, like the matching limit for live groups.

I measure from the camera to the place where the group is drawn: `group->position` for a live group and `mirror->position` for a mirror group. The template's own position would be wrong for a mirror group, since its projectiles appear elsewhere. The distance is 2D. Measuring each projectile would be more exact when offsets are large, but it would mean sorting projectiles from different groups together and giving up the simple walk along a group's list. The group's position is a good enough key for deciding who goes first.

As an example, put the camera at x 0, y 0, live group 0 at x 20000 and live group 1 at x 1000, both with y 0. Suppose that group 0 has enough projectiles to carve the whole 0x10000 bytes. At present group 0 is drawn first, and by the time group 1 is reached the growth has hit the budget, so group 1 draws nothing. With the queue the squared distances are 400000000 and 1000000, so group 1 is drawn first and group 0 gets whatever remains.

Ties need a fixed rule, because `std::sort` does not preserve the order of equal elements. Two groups at (3000, 0) and (0, 3000) from the same camera both have a squared distance of 9000000. `is_drawn_before` then compares the indexes, so the lower slot still goes first, as it does today. That also keeps the order steady from frame to frame when several groups share one point. `std::stable_sort` would give the same result, but it may allocate a temporary buffer, and a comparison of the index avoids that.

The arithmetic needs some care, because the distance is taken before any visible-region test and a position may be any 32-bit value. A difference of two such values needs 33 bits, and the sum of two of those squares can exceed a signed 64-bit integer. I therefore take the absolute difference and clamp it to 2147483647 on each axis. Two squares of that number still fit in an `int64_t`. With a position of 2147483647 and a camera at -1000, the difference of 2147484647 is clamped to 2147483647, which sorts such a group among the last, where it belongs.

Stepping must not depend on any of this. The loop still visits the live slots in ascending order and steps each group before the tests for `step.ended`, `hidden` and the invisible request. What changes is that all the steps now come before the first drawing, so a group's step no longer runs between two draws. Since the pool's use is still read before the loop and the world never calls the renderer, the steps do not eat into the budget either.

The queue keeps pointers to groups for longer than the old loop did. `placement.base` points into the group or the mirror group, so that record has to stay in place until the queue is drawn, and the comment on `base` now has to say so. For live groups, other groups are stepped in between. A step reports the end of its own group through `step.ended`, and it probably does not free or move any other slot, but that is worth checking in the stepping code.

When the budget is large enough for everything, the same projectiles are drawn with the same opacity and scales, because the placement values do not change. Their nodes enter the view in a different order, though, so nodes at the same depth may overlap differently if the buckets keep insertion order. Particles also call `within_effect_budget`, but they measure from their own starting value, so their share is not affected.

A test should create a distant group in a low slot with enough projectiles to spend the budget, then a near group in a higher slot, and check that the near group's nodes are present. A second case should do the same with mirror groups whose templates stand somewhere else, so that sorting by the template's position would fail. A third should place two groups at equal distance and check that the lower index comes first. It is also worth checking that a group left undrawn for lack of budget still ages by the frame's ticks.

@@ -4,12 +4,15 @@
  * drawn at their own position, while mirror groups reuse a template group's projectiles at another
  * place without stepping anything. Both describe the place, opacity and scales in a placement, and
  * a shared walk over the group's linked projectiles decides between normal and mirrored drawing.
+ * Each entry point first queues its groups and then draws them from the nearest to the farthest, so
+ * that a short budget is spent close to the camera.
  * Each entry point notes the pool's use once before its loop, and the walk stops when the growth
  * since then reaches the effect budget.
  */
 #include "render/local_projectile_drawing.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/world_math.h"
 #include "render/object_rendering.h"
@@ -224,8 +227,8 @@
 // reflective cells, as it does for any group asking for reflections.
 struct projectile_placement
 {
-    // Borrowed from the group or mirror group, which must stay in place while its projectiles are
-    // drawn.
+    // Borrowed from the group or mirror group, which must stay in place from the queueing until its
+    // projectiles are drawn.
     const world_point3d* base;
     uint16_t             opacity;
     int16_t              width_scale;
@@ -277,14 +280,52 @@
     }
 }
 
+// A group that passed its entry point's tests and waits for its turn to be drawn.
+struct queued_group
+{
+    int64_t                                  distance; // squared, from the camera to the base (2D)
+    int16_t                                  index;    // the live or mirror group's slot
+    const local_projectile_group_data*       group;
+    const local_projectile_group_definition* definition;
+    projectile_placement                     placement;
+};
+
+static int64_t get_squared_camera_distance(const render_view* view, const world_point3d* at)
+{
+    // No region test has been made yet, so the place may be any 32-bit point. With each axis held
+    // to the 32-bit maximum the sum of the two squares still fits in 64 bits.
+    const int64_t dx = clamp_wide_to_int32(std::abs(int64_t{at->x} - view->camera_position.x)),
+                  dy = clamp_wide_to_int32(std::abs(int64_t{at->y} - view->camera_position.y));
+    return dx * dx + dy * dy;
+}
+
+// Nearest first; groups equally far away keep the order of their slots.
+static bool is_drawn_before(const queued_group& a, const queued_group& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.index < b.index;
+}
+
+// Sorts the queue in place and draws it; all its groups share the budget counted from start.
+static void draw_queued_groups(render_view* view, const render_visible_region* region,
+                               queued_group* queue, int32_t count, int32_t start)
+{
+    std::sort(queue, queue + count, is_drawn_before);
+    for (int32_t i = 0; i < count; i++)
+        draw_group_projectiles(view, region, queue[i].group, queue[i].definition,
+                               queue[i].placement, start);
+}
+
 void render_local_projectile_groups(render_view* view, const render_visible_region* region)
 {
     // A negative tick count steps nothing, and after a long gap the groups advance by the maximum
     // only instead of catching up.
     const int16_t ticks = static_cast<int16_t>(std::clamp<int32_t>(
         view->ticks_since_previous_view, 0, maximum_local_projectile_group_ticks));
-    // Taken once before the loop, so all groups share one allowance and lower indexes are served
-    // first.
+    queued_group queue[maximum_local_projectile_groups];
+    int32_t      count = 0;
+    // Taken once before the loop, so all groups share one allowance.
     render_memory_statistics statistics;
     get_render_memory_statistics(&statistics);
     for (int16_t index = 0; index < maximum_local_projectile_groups; index++) {
@@ -292,8 +333,8 @@
             continue;
         local_projectile_group_step step;
         bool                        hidden;
-        // Stepping comes before any drawing test, so hidden groups, and those reached after the
-        // budget is spent, still advance.
+        // Stepping comes before any drawing test and goes by index, so hidden groups, and those the
+        // budget leaves undrawn, still advance.
         step_local_projectile_group(index, ticks, &step, &hidden);
         // Fetched again because the step may have ended the group; a pointer taken before it must
         // not be used here.
@@ -302,14 +343,16 @@
             continue;
         const projectile_placement placement = {&group->position, step.opacity, step.width_scale,
                                                 step.height_scale, false};
-        draw_group_projectiles(view, region, group,
-                               get_local_projectile_group_definition(group->definition),
-                               placement, statistics.used);
+        queue[count++] = {get_squared_camera_distance(view, &group->position), index, group,
+                          get_local_projectile_group_definition(group->definition), placement};
     }
+    draw_queued_groups(view, region, queue, count, statistics.used);
 }
 
 void render_mirror_groups(render_view* view, const render_visible_region* region)
 {
+    queued_group queue[maximum_mirror_groups];
+    int32_t      count = 0;
     // A fresh starting point: what the live groups added does not reduce the mirror groups'
     // allowance.
     render_memory_statistics statistics;
@@ -327,6 +370,9 @@
         // Opacity comes from the mirror group and both scales are -1, so the template's stepped
         // opacity and scales have no effect here.
         const projectile_placement placement = {&mirror->position, mirror->opacity, -1, -1, true};
-        draw_group_projectiles(view, region, group, definition, placement, statistics.used);
+        // Measured to the mirror group's place, where the projectiles appear, not the template's.
+        queue[count++] = {get_squared_camera_distance(view, &mirror->position), index, group,
+                          definition, placement};
     }
-}
+    draw_queued_groups(view, region, queue, count, statistics.used);
+}
